Rows can fail in positioned updates, deletes and adds, and in row locking, with almost nothing in the log about the reason. A row that could not run, a row version that was not stored, compare values that could not be read again after an update, and a failed row in the middle of an add leave at most a row status. The lock message does not say how many rows were locked. Please have the log say how many rows were affected and, where one is known, which status or driver error came first. Results, row statuses and client messages must stay as they are.

The positioned operations report trouble through row statuses, and KS_ROW_ERROR is the same value whatever went wrong. Someone who reads the log after a partly failed update cannot tell a key row outside memory from a missing row of new values, or from a statement that the driver refused. The facts are known at the moment the status is written, and the present lines drop them. So the fix is to count or remember them there and write one log line per operation.

The first place is scs_p_UpdateRowVersions. A row gets KS_ROW_ERROR when it has no key row, has no compare row, or when one of its two digests fails. The result of RV_UpdateVersions is cast to void. That function also sets the error status on a row whose stored version it cannot replace, so two different causes end in one value. I count the rows without a digest in the first loop, keep the answer of RV_UpdateVersions, and count all error rows when the statuses are copied to the key set.

The condition for that line is errors > 0 || stored. The answer of RV_UpdateVersions describes its last step, so it can be 0 although an earlier row failed, and the count covers that case. It might also be nonzero without any row being marked, for example if preparing its statement fails. I have not checked whether that can happen, but testing both values costs nothing. The function still returns 0, because its caller treats a nonzero answer as a reason to mark rows as errors.

In pos_keyed, one test with three parts sends a row to KS_ROW_ERROR: no key row, no compare row, or no row of new values. I keep the test as it is and add one counter per cause, chosen in the same order as the test. A row that fails for two reasons is therefore counted once, under the first. Rows that the client marked as skipped leave the loop before this point, so they are not counted as failures.

Take an update of all rows of a rowset of four with only three rows of values, every key row and compare row being in memory. Today the fourth row has have_values false, gets KS_ROW_ERROR and is left out of run, and nothing is logged. With the new lines, the row gets the same status and is left out in the same way, and the log says that 1 of 4 covered rows of the update cannot run, with 0 without a key row, 0 without compare values and 1 without new values.

Rows that do run can still fail, and results holds their individual statuses. The loop keeps only the last one in last_status, so a failure in the middle is overwritten by the success after it. After the loop I look for the first result that scs_dml_row_ok rejects and log its row number and status together with the number of rows changed. The row number is run[bad] - first + 1, which is the 1-based row of the rowset that a client would recognise. A status of 0 in that line is possible, and probably means that the statement ran but matched no row.

commit_failed gets its own line in the same place. It is probably only answered when no row changed at all, so a failed commit beside successful rows would otherwise leave no trace. I log it whenever it is nonzero, and do not make it part of the result, because changing what the client receives is a different decision.

The branch for dynamic cursors is the most confusing one for a reader of the log. When scs_p_RefreshRows fails after the update, every covered key is marked KS_ROW_ERROR, although the rows counted in ok have been written. The two calls are joined by || today, so the status that caused this is lost. I hold it in a variable and call scs_p_UpdateRowVersions only when the first call answered 0, which is the same short-circuit order. The log then states how many rows were updated, the status, and how many covered rows get an error status.

pos_insert has the same loss of a middle failure. Suppose three rows are added and the second one answers 15. Today a holds added, error, added, last_status ends as 0, and because 2 is less than 3 the function returns STATUS_ROW_ERROR. The 15 is gone. With the new lines the array and the return value are the same, and the log says that 1 row failed, 2 were added, and the first failure is row 2 of the values with status 15. A skipped row sets no counter, so an add whose only gap is a skipped row logs nothing.

scs_p_CompareValuesFollowWrites already logs when st is nonzero, but a row that the read by key did not deliver, with a found value other than 1, is passed over while st stays 0. Its compare values then remain the old ones, and a later update of that row may well be refused as a conflict. I count those entries of found and log them in an else branch, so the existing line keeps its text and its condition. The bulk operations and the keyed DML call this function too, and the keyed DML uses its answer as a row status, so the new case must not turn the 0 into an error.

For scs_p_LockRows the existing sentence stays at the start of the message, in case someone searches for it. After it come the rows locked, the rows that were lockable, the rows gone meanwhile, and the SQLSTATE and native code of first_failure. That record is safe to read there, because it has just been put back at the head of the message list of aux. It can be absent, for instance when a key was outside the window in memory, and then the line says none and 0. One caller stops at the first failure and another tries every row, so the numbers need not add up to the total.

I considered a log line for each failed row instead of a summary. It would be simpler to write, but with a large rowset and a lost connection it would repeat the same status for each row. One line with the counts and the first failure is enough to start from. I also considered posting messages to the client. That would change what applications read, which is not wanted here. All new lines use level 3, the level of the existing messages in both places that already log.

No new text contains key values, column values or generated SQL. The lines carry only counts, row numbers, statuses, the SQLSTATE and the native code, so user data does not reach the log through them.

A test should pin down that the visible results do not move: the status arrays, last_op_rows and the return value for an update with too few value rows, and for an add whose middle row fails. If the log can be captured in a test, it should also check the count and the first row number in those two cases, and check that an operation in which each row succeeds writes none of the new lines.

@@ -61,15 +61,27 @@
   if (!s->row_versions || !rv_Registered(&s->rowver) || n <= 0) return 0;
   std::vector<unsigned char> keyd(static_cast<size_t>(n) * RV_DIGEST_LEN), rowd(keyd.size());
   std::vector<uint16_t> statuses(static_cast<size_t>(n), KS_ROW_UPDATED);
+  int32_t no_digest = 0, errors = 0;
   for (int32_t i = 0; i < n; i++) {
     const int32_t kr = key_row(s, rows[i]), cr = compare_row(s, rows[i], 0);
     if (kr < 0 || cr < 0 || RV_RowDigest(s->keyset->rows, kr, &keyd[static_cast<size_t>(i) * RV_DIGEST_LEN]) != 0 ||
-        RV_RowDigest(s->compare_values, cr, &rowd[static_cast<size_t>(i) * RV_DIGEST_LEN]) != 0)
+        RV_RowDigest(s->compare_values, cr, &rowd[static_cast<size_t>(i) * RV_DIGEST_LEN]) != 0) {
       statuses[static_cast<size_t>(i)] = KS_ROW_ERROR;
-  }
-  (void)RV_UpdateVersions(&s->rowver, reinterpret_cast<const unsigned char(*)[RV_DIGEST_LEN]>(keyd.data()),
-                          reinterpret_cast<const unsigned char(*)[RV_DIGEST_LEN]>(rowd.data()), statuses.data(), n);
-  for (int32_t i = 0; i < n; i++) s->keyset->statuses[rows[i]] = static_cast<int16_t>(statuses[static_cast<size_t>(i)]);
+      no_digest++;
+    }
+  }
+  const int stored =
+      RV_UpdateVersions(&s->rowver, reinterpret_cast<const unsigned char(*)[RV_DIGEST_LEN]>(keyd.data()),
+                        reinterpret_cast<const unsigned char(*)[RV_DIGEST_LEN]>(rowd.data()), statuses.data(), n);
+  for (int32_t i = 0; i < n; i++) {
+    s->keyset->statuses[rows[i]] = static_cast<int16_t>(statuses[static_cast<size_t>(i)]);
+    if (statuses[static_cast<size_t>(i)] == KS_ROW_ERROR) errors++;
+  }
+  if (errors > 0 || stored)
+    log_msg(3, SRC, __LINE__,
+            "scs_p_UpdateRowVersions: %d of %d updated rows have no new row version (%d without a digest; "
+            "the last store answered %d)",
+            errors, n, no_digest, stored);
   return 0;
 }
 
@@ -129,6 +141,8 @@
   /* The rows that run: not skipped, with a key row (and compare values) in
    * memory and, for an update, a row of new values. */
   std::vector<int32_t> run, key_rows, cmp_rows, value_rows;
+  const char *const what = kind == SCS_DML_UPDATE ? "update" : "delete"; /* for the log */
+  int32_t no_key = 0, no_compare = 0, no_values = 0; /* rows that cannot run, by cause */
   for (size_t i = 0; i < keys.size(); i++) {
     const int32_t k = keys[i];
     const int32_t place = row == -2 ? static_cast<int32_t>(i) : row - 1; /* row of the rowset */
@@ -137,6 +151,12 @@
     const bool have_values = kind != SCS_DML_UPDATE || static_cast<int32_t>(i) < values->rows_filled;
     if (kr < 0 || cr < 0 || !have_values) {
       s->keyset->statuses[k] = KS_ROW_ERROR;
+      if (kr < 0)
+        no_key++;
+      else if (cr < 0)
+        no_compare++;
+      else
+        no_values++;
       continue;
     }
     run.push_back(k);
@@ -144,6 +164,11 @@
     cmp_rows.push_back(cr);
     value_rows.push_back(static_cast<int32_t>(i));
   }
+  if (no_key + no_compare + no_values > 0)
+    log_msg(3, SRC, __LINE__,
+            "pos_keyed: %d of %d covered rows of the %s cannot run: %d without a key row, "
+            "%d without compare values, %d without new values",
+            no_key + no_compare + no_values, static_cast<int>(keys.size()), what, no_key, no_compare, no_values);
   ScsKeyedDml op{kind, &set, values, s->keyset->rows, compare ? s->compare_values : nullptr,
                  static_cast<int32_t>(run.size()), value_rows.data(), key_rows.data(), cmp_rows.data()};
   std::vector<ScsDmlRowResult> results(run.size() + 1);
@@ -174,6 +199,18 @@
     }
     last_status = results[i].status;
   }
+  /* The log names the first row not changed: the answer carries the last
+   * row's status at most. */
+  size_t bad = 0;
+  while (bad < run.size() && scs_dml_row_ok(results[bad])) bad++;
+  if (bad < run.size())
+    log_msg(3, SRC, __LINE__,
+            "pos_keyed: the %s changed %d of %d rows run; the first one not changed is row %d of the rowset "
+            "(status %d)",
+            what, ok, static_cast<int>(run.size()), run[bad] - first + 1, static_cast<int>(results[bad].status));
+  if (commit_failed)
+    log_msg(3, SRC, __LINE__, "pos_keyed: a commit of the %s failed (%d); %d rows were changed", what, commit_failed,
+            ok);
   if (own) {
     /* Each row read its compare values back in its transaction. */
     if (s->cursor_type == SCS_DYNAMIC)
@@ -181,9 +218,15 @@
   } else if (kind == SCS_DML_UPDATE && s->cursor_type == SCS_DYNAMIC && scs_p_RowsCarryCompareValues(s) &&
              !updated.empty()) {
     /* The updated rows' compare values are read again; row versions follow. */
-    if (scs_p_RefreshRows(s, updated.data(), static_cast<int32_t>(updated.size())) != 0 ||
-        scs_p_UpdateRowVersions(s, updated.data(), static_cast<int32_t>(updated.size())) != 0)
+    int again = scs_p_RefreshRows(s, updated.data(), static_cast<int32_t>(updated.size()));
+    if (!again) again = scs_p_UpdateRowVersions(s, updated.data(), static_cast<int32_t>(updated.size()));
+    if (again) {
       for (int32_t k : keys) s->keyset->statuses[k] = KS_ROW_ERROR;
+      log_msg(3, SRC, __LINE__,
+              "pos_keyed: %d rows were updated, but their compare values could not be read again (%d); "
+              "%d covered rows get an error status",
+              ok, again, static_cast<int>(keys.size()));
+    }
   } else if (kind == SCS_DML_UPDATE && compare && !updated.empty()) {
     /* What the cursor wrote is what its compare values hold from now on. */
     (void)scs_p_CompareValuesFollowWrites(s, s->keyset->rows, updated_keys.data(), updated_cmp.data(),
@@ -226,7 +269,8 @@
     SCS_WrittenColumnsFree(&set);
     return STATUS_NO_MEMORY;
   }
-  int32_t added = 0, last_status = 0;
+  int32_t added = 0, failed = 0, last_status = 0;
+  int32_t first_row = 0, first_status = 0; /* the first row that failed, and its status */
   for (int32_t k = 0; k < covered; k++) {
     a[k] = KS_ROW_NONE; /* a row the client skipped */
     if (skipped(values, k)) continue;
@@ -238,13 +282,22 @@
     if (!r) r = drv->DRV_SetParams(s->aux1, params);
     if (!r) r = drv->DRV_Execute(s->aux1);
     a[k] = r ? KS_ROW_ERROR : KS_ROW_ADDED;
-    if (!r) added++;
+    if (!r) {
+      added++;
+    } else if (failed++ == 0) {
+      first_row = k + 1;
+      first_status = r;
+    }
     last_status = r;
   }
   SCS_WrittenColumnsFree(&set);
   *statuses = a;
   *count = static_cast<uint32_t>(covered);
   s->last_op_rows = added;
+  if (failed > 0)
+    log_msg(3, SRC, __LINE__,
+            "pos_insert: rows failed: %d, added: %d; the first failure is row %d of the values (status %d)", failed,
+            added, first_row, first_status);
   return added < covered ? STATUS_ROW_ERROR : last_status;
 }
 
@@ -407,9 +460,17 @@
   }
   rs_free(&fresh);
   rs_destroy(&own);
+  int32_t unread = 0; /* updated rows the read by key did not deliver */
+  for (uint8_t f : found)
+    if (f != 1) unread++;
   if (st)
     log_msg(3, SRC, __LINE__, "scs_p_CompareValuesFollowWrites: the compare values of updated rows stay as read (%d)",
             st);
+  else if (unread > 0)
+    log_msg(3, SRC, __LINE__,
+            "scs_p_CompareValuesFollowWrites: %d of %d updated rows were not read again; their compare values stay "
+            "as they were",
+            unread, n);
   return st;
 }
 
@@ -521,7 +582,12 @@
   }
   if (st) return st;
   if (locked + gone < lockable.size()) {
-    log_msg(3, SRC, __LINE__, "scs_p_LockRows: Couldn't acquire row lock(s).");
+    const char *state = first_failure && first_failure->sqlstate ? first_failure->sqlstate : "none";
+    log_msg(3, SRC, __LINE__,
+            "scs_p_LockRows: Couldn't acquire row lock(s). %d of %d rows locked, %d gone; first failure: "
+            "SQLSTATE %s, native code %d",
+            static_cast<int>(locked), static_cast<int>(lockable.size()), static_cast<int>(gone), state,
+            first_failure ? static_cast<int>(first_failure->native) : 0);
     return STATUS_ROW_ERROR;
   }
   return 0;
